The tests of the external oscillator page leave gaps where it could break unnoticed. Editable lines are checked only just after the page opens, and only for choices 0, 1, 4 and 5, so a choice made on the open page is not covered. Only the second coefficient is checked on screen, and the third is not checked at all. When the page is handed another set, that set starts at none like the current one, so reading the wrong set would pass. Please cover these cases without weakening any existing check.

The gaps have one thing in common: each test looks at the page from a single, convenient starting point. TheChoiceDecidesWhichLinesCanBeEdited stores a choice, opens the page, reads the line states and destroys the application. The page is never asked to change its mind while it is open. A user does exactly that, by stepping through the choices with the cursor keys and expecting the lines below to follow.

The dialog declares OnComboBoxChanged for a new oscillator choice, with the purpose of deciding which lines can be edited. If that notification were lost, every case in the present table would still pass, because the stored choice is in place before the page is built. A user who stepped from none to the user-defined oscillator would then find the coefficients closed, and no test of the line states would notice.

The table also skips choices 2 and 3. The page treats 1 to 4 as known oscillators, all of which open the second choice only. Testing 1 and 4 covers the ends of that range, but a condition written for particular values could get the middle wrong. With six choices in total, covering the whole range costs almost nothing.

Both the stored route and the live route need the same expectations, so I want them in one place. I could copy the table and the state lambda into a second test, but then two descriptions of one rule could drift apart. Instead I move the rule into the fixture as ExpectLinesFor, which takes the choice, with LineState beneath it to read one line. The rule is short enough to state directly: the second choice is read-write for anything but 0, and the heading and coefficients change only for USER_DEFINED.

LineState keeps the property that makes the present lambda trustworthy. A line that cannot be found reports CS_Selectable, which is expected of none of the checked lines, so a missing line fails and does not pass as disabled. It also asks Page() itself and treats a missing page the same way. A walk that somehow closed the page therefore fails with readable mismatches and does not dereference a null pointer.

The stored test then becomes a loop from 0 to USER_DEFINED with the same body as before: store, open, count the nine controls, check the states, destroy. For choices 0, 1, 4 and 5 the expected states are identical to the table rows. For example, choice 4 still expects CS_ReadWrite for the second choice and CS_Disabled for the heading and for lines 4 to 9. Choices 2 and 3 now expect the same, where at present they are not tried.

The live test opens the page on a set with no stored item, which means none. It presses the right cursor key once per choice up to 5 and then the left one back to 0, checking all the states after each step. The way back matters as much as the way up, because code that only ever opens lines would pass an upward walk. Going from 5 to 4 must close the coefficients again and return the heading to CS_Disabled. I stop at both ends, because I do not want to pin down whether the list wraps there. The test ends by checking that the stored choice is still 0, since nothing is meant to be stored before CONT.

The coefficient test is the next weak spot. It sets only m_adCoefficients[1] and reads only lines 6 and 7. The mantissas sit at 4 + 2i with each exponent after its mantissa, so an indexing mistake in the first or third pair could go unseen on the screen. The first coefficient is at least checked in the store, at 1e-21, but the third is checked nowhere. I add the shown values of the first pair, 1.0 and -21, and give the third coefficient a value of its own.

For that value I pick -9.9996e-21. At three decimals its mantissa rounds to 10, so the printed form is -1.000e-20 and the exponent moves along with the mantissa. The split test already holds the static function against Python for this number. What is new is that the sign and the carry must also survive the lines, the model and the store. Lines 8 and 9 must show -1.0 and -20, and after CONT the stored value must be -1e-20. The gap between -9.9996e-21 and -1e-20 is 4e-25, far above the tolerance of 1e-32, so keeping the unrounded number fails.

That choice exposes an awkwardness in the value lambda, which answers -1.0 when a line is not found. At present this is harmless, because the expected values are 1.235 and -20. With -1.0 as the right answer for line 8, a missing line would look correct. I change the fallback to 99.0, which no mantissa and no exponent of this page can reach. I avoid zero as a coefficient here: its exponent would be 0, outside the -31 to -18 the page edits, and CONT may well refuse that, which is a different question from this one.

The last gap is in the test that hands the page another set. Both sets start at none. In the present CONT case, a page that wrongly read the current set would open on 0, go two steps right and store 2 in the other set, which is exactly what is expected. So the test proves where the page stores, but says nothing about where it reads.

A third case closes this without new machinery. After the first CONT the other set holds 2 while the current one still holds 0. Opening again and going two steps right gives 4 if the page reads the set it was handed, and 2 if it reads the current one, so expecting 4 tells the two apart. I could write a choice straight into the other set instead, but going through the page needs nothing beyond the keys and Stored(other), which the test uses already.

A fourth case leaves by SHIFT+F6 from that 4. The existing SHIFT+F6 case only shows that none stays none, whereas this one shows that a real stored choice survives an abandoned change. Wherever two steps from 4 end among the six choices, the result is not 4, so a page that stored on the way out would fail. The check that the current set stays at 0 applies to all four cases.

Because the cases in that table build on each other, the order is now part of the test, and the comment above it has to say what each case finds and leaves. Otherwise someone could reorder the rows and be puzzled by the failures. No production code has to change for any of this. The expectations follow from how the page describes its choices and from the steps the present tests already rely on, so I expect them to hold against the page as it is.

@@ -40,6 +40,31 @@
         return screen != nullptr ? dynamic_cast<GBL::ConfigExtOscillatorDlgC*>(screen->GetActiveDialog()) : nullptr;
     }
     static bool IsOpen() { return GUI::AppMgntC::Instance()->GetActiveApp() != nullptr; }
+
+    // CS_Selectable is expected of none of the checked lines, so a missing line fails instead of
+    // passing as disabled.
+    static GUI::BaseCtrlC::CtrlStateT LineState(long id)
+    {
+        GBL::ConfigExtOscillatorDlgC* page = Page();
+        const auto* line = page != nullptr ? dynamic_cast<const GUI::BaseCtrlC*>(page->Find(id, true)) : nullptr;
+        return line != nullptr ? line->GetCtrlState() : GUI::BaseCtrlC::CS_Selectable; // no such line
+    }
+    // Choice 0 disables every line below it, 1 to 4 open the second choice only, and 5 also opens
+    // the coefficients. The heading never becomes editable; with 5 it merely changes to a state
+    // that takes no focus.
+    static void ExpectLinesFor(uint8_t oscillator)
+    {
+        using GUI::BaseCtrlC;
+        const bool user = oscillator == GBL::ConfigExtOscillatorDlgC::USER_DEFINED;
+        EXPECT_EQ(LineState(GBL::ConfigExtOscillatorDlgC::LINE_SECOND_CHOICE),
+                  oscillator != 0 ? BaseCtrlC::CS_ReadWrite : BaseCtrlC::CS_Disabled);
+        EXPECT_EQ(LineState(GBL::ConfigExtOscillatorDlgC::LINE_HEADING),
+                  user ? BaseCtrlC::CS_FocusUnable : BaseCtrlC::CS_Disabled);
+        // Lines 4 to 9 are the mantissas and exponents.
+        for (long id = GBL::ConfigExtOscillatorDlgC::LINE_MANTISSA_0; id <= 9; ++id) {
+            EXPECT_EQ(LineState(id), user ? BaseCtrlC::CS_ReadWrite : BaseCtrlC::CS_Disabled) << "line " << id;
+        }
+    }
 };
 
 // Python's "%-1.3e" of each value, split where the "e" was.
@@ -81,47 +106,42 @@
 
 TEST_F(ConfigExtOscillatorTest, TheChoiceDecidesWhichLinesCanBeEdited)
 {
-    using GUI::BaseCtrlC;
-    struct CaseT {
-        uint8_t oscillator;
-        BaseCtrlC::CtrlStateT second, heading, coefficients;
-    };
-    // Choice 0 disables everything, 1 and 4 open the second choice only, and 5 also opens the
-    // coefficients. The heading never becomes editable; with 5 it merely changes to a state that
-    // takes no focus.
-    const CaseT cases[] = {
-        {0, BaseCtrlC::CS_Disabled, BaseCtrlC::CS_Disabled, BaseCtrlC::CS_Disabled},
-        {1, BaseCtrlC::CS_ReadWrite, BaseCtrlC::CS_Disabled, BaseCtrlC::CS_Disabled},
-        {4, BaseCtrlC::CS_ReadWrite, BaseCtrlC::CS_Disabled, BaseCtrlC::CS_Disabled},
-        {5, BaseCtrlC::CS_ReadWrite, BaseCtrlC::CS_FocusUnable, BaseCtrlC::CS_ReadWrite},
-    };
     SetSensorType(11); // a receiver with an oscillator input
-    for (const CaseT& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.oscillator));
+    for (uint8_t oscillator = 0; oscillator <= GBL::ConfigExtOscillatorDlgC::USER_DEFINED; ++oscillator) {
+        SCOPED_TRACE(static_cast<int>(oscillator));
         QCF::ExtOscillatorConfigC item = Stored();
-        item.m_ucExtOscillator = c.oscillator;
+        item.m_ucExtOscillator = oscillator;
         // Stored before the page opens, because the page takes its initial choice from the set.
         ASSERT_EQ(CPI::RC_OK, item.activate(true));
         OpenScreen(new GBL::ConfigExtOscillatorControllerC);
         GBL::ConfigExtOscillatorDlgC* page = Page();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetCtrlCount(), 9);
-        // The lines by their widget ids: 2 the second choice, 3 the heading,
-        // 4 to 9 the mantissas and exponents.
-        const auto state = [&](long id) {
-            const auto* line = dynamic_cast<const BaseCtrlC*>(page->Find(id, true));
-            // CS_Selectable is expected by none of the cases, so a missing line fails instead of
-            // passing as disabled.
-            return line != nullptr ? line->GetCtrlState() : BaseCtrlC::CS_Selectable; // no such line
-        };
-        EXPECT_EQ(state(GBL::ConfigExtOscillatorDlgC::LINE_SECOND_CHOICE), c.second);
-        EXPECT_EQ(state(GBL::ConfigExtOscillatorDlgC::LINE_HEADING), c.heading);
-        for (long id = GBL::ConfigExtOscillatorDlgC::LINE_MANTISSA_0; id <= 9; ++id) {
-            EXPECT_EQ(state(id), c.coefficients) << "line " << id;
-        }
+        ExpectLinesFor(oscillator);
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
+}
+
+// The same lines when the choice is made on the open page, one step at a time: up to the
+// user-defined oscillator, and back, where the lines opened on the way must close again.
+TEST_F(ConfigExtOscillatorTest, AChoiceMadeOnTheOpenPageOpensAndClosesTheLines)
+{
+    SetSensorType(11);
+    OpenScreen(new GBL::ConfigExtOscillatorControllerC);
+    ASSERT_NE(Page(), nullptr);
+    ExpectLinesFor(0); // no stored item: none
+    for (uint8_t choice = 1; choice <= GBL::ConfigExtOscillatorDlgC::USER_DEFINED; ++choice) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Press({GUI::KEY_CURSOR_RIGHT});
+        ExpectLinesFor(choice);
+    }
+    for (uint8_t choice = GBL::ConfigExtOscillatorDlgC::USER_DEFINED; choice-- > 0;) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Press({GUI::KEY_CURSOR_LEFT});
+        ExpectLinesFor(choice);
+    }
+    EXPECT_EQ(Stored().m_ucExtOscillator, 0) << "nothing is stored before CONT";
 }
 
 } // namespace GblConfigExtOscillatorTests
@@ -136,16 +156,23 @@
     // One digit more than the page shows: 1.2346 becomes 1.235 at three decimals, so the stored
     // value must change on CONT.
     item.m_adCoefficients[1] = 1.2346e-20;
+    // Negative, and rounded up across a power of ten: shown as -1.000 and -20.
+    item.m_adCoefficients[2] = -9.9996e-21;
     ASSERT_EQ(CPI::RC_OK, item.activate(true));
     OpenScreen(new GBL::ConfigExtOscillatorControllerC);
     GBL::ConfigExtOscillatorDlgC* page = Page();
     ASSERT_NE(page, nullptr);
     const auto value = [&](long id) {
         const auto* line = dynamic_cast<const GUI::ComboLineCtrlC*>(page->Find(id, true));
-        return line != nullptr ? line->GetValueInputCtrl()->GetValueStd() : -1.0;
+        // No mantissa and no exponent of the page reaches 99, so a missing line fails.
+        return line != nullptr ? line->GetValueInputCtrl()->GetValueStd() : 99.0;
     };
+    EXPECT_DOUBLE_EQ(value(4), 1.0) << "the default of the first coefficient";
+    EXPECT_DOUBLE_EQ(value(5), -21.0);
     EXPECT_DOUBLE_EQ(value(6), 1.235);
     EXPECT_DOUBLE_EQ(value(7), -20.0);
+    EXPECT_DOUBLE_EQ(value(8), -1.0);
+    EXPECT_DOUBLE_EQ(value(9), -20.0);
     Press({GUI::KEY_F1});
     EXPECT_FALSE(IsOpen());
     const QCF::ExtOscillatorConfigC stored = Stored();
@@ -154,6 +181,7 @@
     // unrounded coefficient would fail.
     EXPECT_NEAR(stored.m_adCoefficients[1], 1.235e-20, 1e-32);
     EXPECT_NEAR(stored.m_adCoefficients[0], 1e-21, 1e-33) << "the defaults shown and stored back";
+    EXPECT_NEAR(stored.m_adCoefficients[2], -1e-20, 1e-32);
 }
 
 // A receiver without an oscillator input refuses any oscillator: the page
@@ -185,9 +213,16 @@
         uint16_t leave;
         uint8_t stored;
     };
-    // The order matters, as both cases share one set. Leaving by SHIFT+F6 must keep it at 0, so
-    // the CONT case also starts from none and its two steps right give 2.
-    const CaseT cases[] = {{"SHIFT+F6", GUI::KEY_F12, 0}, {"CONT", GUI::KEY_F1, 2}};
+    // The order matters, as the cases share one set and each goes two steps right from what the
+    // case before it left there. SHIFT+F6 must keep the 0, so the first CONT gives 2. The second
+    // gives 4 only when the page reads the set it is handed: the current one is still at none and
+    // would give 2 again. The last SHIFT+F6 must keep the 4.
+    const CaseT cases[] = {
+        {"SHIFT+F6", GUI::KEY_F12, 0},
+        {"CONT", GUI::KEY_F1, 2},
+        {"CONT again", GUI::KEY_F1, 4},
+        {"SHIFT+F6 again", GUI::KEY_F12, 4},
+    };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
         auto* screen = new GBL::ConfigExtOscillatorControllerC;
